The tactical module stays silent when it decides to show or do nothing. A hub gets no tactical tile, the page opens without its war actions, the open page ignores a change of the hub tab, or a tap on a war opens nothing, and the log gives no cause for any of these. Please make them diagnosable under the logging category "ui.tactical.module". A war that cannot be opened should give a warning by default. The rest, including updates that the page does take, should appear only when debug output is turned on. What users see must stay the same.

The module has several branches whose outcome is that nothing happens, and none of them leaves a trace. In tiles(), a missing summary, a player's missing scouting data and a missing repository all end in the same return {}. In the shownDataChanged handler, three different conditions share one return. In onOpenWar, a null result from lineOf simply skips the call of open. From outside, each of these looks like a defect, and the only way to tell the causes apart is to step through the code.

The onOpenWar case matters most, because a user has tapped something and gets no response. It is also reachable in ordinary use. The callback captures lines by value when the page is built, while the handler passes newer summaries to the section through setSummaries. If the hub loads a war that was not there when the page opened, the section can probably offer that war, but its key is not among the captured lines. I do not change that behaviour here, since the request is for diagnostics. I do want the failed lookup to be visible without any configuration, so it becomes a warning.

The other cases are normal states. A player without scouting data simply has no tile, and a tab that has moved on to another clan is supposed to be ignored. Warnings there would flood the log on a healthy run, so they use qCDebug. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them and leaves warnings on. Plain qDebug and qWarning would need no declaration, but then nobody could turn on this module's messages alone.

For the tile I leave the condition as it is and log the three facts behind it, instead of splitting it into one return per cause. Several facts can be missing at once, and a single message with all of them says more than the first failing test would. A clan does not need scouting data, so scouting: false in a clan's message is not the cause. The message therefore also names the side, which a small helper turns into "clan" or "player". The same helper serves the message about the missing war actions, which gives the number of war lines and whether an opener exists.

The handler does need splitting, because the tag can be read only once the tab and its data are known to exist. The first test keeps the order of the present one: tab first, then shownData(). Its message distinguishes a tab that is gone from one that holds no data. After that I bind the shown data to a reference, compare the tags and log both when they differ. The accepted path passes the same two summaries to setSummaries as before. It also logs a debug message, so that a reader can tell a page that was updated from one whose signal never arrived.

Take a page built with one war line whose key is "w1", and a tap that passes "w2". Under the present lines lineOf returns nullptr and the callback ends silently. Under the new lines open is still not called, and the log gets a warning with the key "w2" and the count 1. For "w1" both versions call open with that line, and neither logs anything.

Now take a player with a summary, a repository and no scouting data. Here has is false, so tiles() returns an empty list, both today and afterwards. With debug output on, the new message reads summary: true, scouting: false, repository: true, which points straight at the cause. An existing test passes an empty HomeData to tiles() and expects an empty list, and that result stays.

A test could install a message handler, call the section's onOpenWar path with an unknown key, and check that one warning contains the key and that the opener is not called. A second could enable debug for the category, call tiles() without scouting data and look for the three flags. With default rules the same call to tiles() should log nothing from this category. The only new include is QLoggingCategory, and no caller has to change.

@@ -21,6 +21,7 @@
 #include "ui/widgets/usage_screen.h"
 #include "ui/widgets/usage_seen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,15 @@
 // Limits the column including its 20 px side padding, so the cards themselves get at most 1,000
 // px.
 constexpr qreal kPageMaxWidth = 1040;
+
+// Warnings are on by default; the debug messages need the rule "ui.tactical.module.debug=true".
+Q_LOGGING_CATEGORY(lcTacticalModule, "ui.tactical.module", QtInfoMsg)
+
+// The hub's side as the log messages name it.
+const char *sideName(bool isClan)
+{
+    return isClan ? "clan" : "player";
+}
 
 QString pageTitle(bool isClan)
 {
@@ -118,9 +128,18 @@
         const auto open = env.wars.openWarDetail;
         config.onTagWarAttack = [lines, open] { open(lines.first()); };
         config.onOpenWar = [lines, open](const QString &warKey) {
-            if (const WarLine *line = lineOf(lines, warKey))
+            if (const WarLine *line = lineOf(lines, warKey)) {
                 open(*line);
+            } else {
+                // The section may have followed a newer summary than the one these lines came with.
+                qCWarning(lcTacticalModule) << "cannot open war" << warKey << "- not among the page's war lines, count:"
+                                            << lines.size();
+            }
         };
+    } else {
+        qCDebug(lcTacticalModule) << "page without war actions for" << sideName(env.isClan) << data.tag
+                                  << "- war lines:" << data.warLines.size()
+                                  << "opener:" << bool(env.wars.openWarDetail);
     }
     auto *section = new TacticalAnalyticsSection(std::move(config));
     if (env.tab) {
@@ -131,9 +150,18 @@
         QObject::connect(env.tab, &LiveHubTab::shownDataChanged, section, [section, tab, tag = data.tag] {
             // The tab may by now be gone, hold no data or show another clan or player. Comparing
             // tags keeps foreign summaries out of this page.
-            if (!tab || !tab->shownData() || tab->shownData()->tag != tag)
+            if (!tab || !tab->shownData()) {
+                qCDebug(lcTacticalModule) << "page of" << tag << "ignores a change:"
+                                          << (tab ? "the tab holds no data" : "the tab is gone");
                 return;
-            section->setSummaries(tab->shownData()->clanSummary, tab->shownData()->playerSummary);
+            }
+            const HomeData &shown = *tab->shownData();
+            if (shown.tag != tag) {
+                qCDebug(lcTacticalModule) << "page of" << tag << "ignores a change: the tab shows" << shown.tag;
+                return;
+            }
+            qCDebug(lcTacticalModule) << "page of" << tag << "takes the tab's new summaries";
+            section->setSummaries(shown.clanSummary, shown.playerSummary);
         });
     }
     auto *column = new QWidget;
@@ -161,8 +189,13 @@
     // A clan needs its summary, a player both a summary and scouting data. The lines below read
     // the summary without a further test and rely on this check.
     const bool has = env.isClan ? data.clanSummary.has_value() : data.playerSummary.has_value() && data.scouting;
-    if (!has || !env.repository)
+    if (!has || !env.repository) {
+        const bool summary = env.isClan ? data.clanSummary.has_value() : data.playerSummary.has_value();
+        qCDebug(lcTacticalModule) << "no tile for" << sideName(env.isClan) << data.tag << "- summary:" << summary
+                                  << "scouting:" << data.scouting.has_value()
+                                  << "repository:" << (env.repository != nullptr);
         return {};
+    }
     StatsRepository &repository = *env.repository;
     const qsizetype wars = env.isClan ? data.clanSummary->recentWars.size() : data.playerSummary->recentWars.size();
     // The key is made of kind, tag and number of recent wars, as in "clan|tag|12". One more war
